The rule that an input number counts from 1 while its table counts from 0 is written out three different ways in the window texts. The function that decides the order of the detail lines also spells out most of their wording and the CVBS condition. Anyone changing one line or the range rule must read all of it and keep the copies in step.

Please restructure this so that inputs are looked up by one shared rule and the order of the detail lines can be read at a glance. Captions, detail lines and alert marks must stay exactly as they are.

The texts depend on one small rule: inputs count from 1, tables count from 0, and a number outside the table has no entry. Today that rule exists in three forms. Entry does it for spans, the caption relies on QStringList::value with one subtracted from the port, and WindowDetailLines compares typeIndex with 1 and with inputTypes.size() before it indexes with typeIndex - 1. All three agree, but nothing holds them together.

The third form is the most fragile. Its comment has to warn that the check must come before the indexing, because the list's operator[] requires a valid index. A later change that moves the type line or reuses typeIndex further up could lose that protection without any compiler error. If the look-up returns an optional, the missing case belongs to the result, and there is no separate check to keep in the right place.

The reason for the split is only that Entry takes a std::span<const T>, which a QStringList does not convert to during template deduction. I make Entry a template over the table type instead, with Table::value_type for the result and Table::size_type for the index. Both std::span and QStringList provide these. The span calls for signalFlags, inputWidths and inputHeights then need no change in how they are written, and the index cast suits each container's own signedness.

Another way would be to copy the names into a std::vector and pass a span of that, or to add a second Entry overload for QStringList. The copy is wasteful while painting, and the overload would put the range rule in two places again. The template costs one slightly longer signature, and the body keeps its two comparisons.

TypeIndexOf also has a redundant step. It assigns an index, overwrites it for a group, and then tests for the processor kind before calling PortOf. PortOf probably makes that same kind test itself and passes the number through otherwise, so I have to confirm this before I drop the outer test. Since the only use of the result is to find a type name, the function can return the name itself as an optional, and I call it ShownType.

One distinction must survive. When source.kind is 1 and the context has sources, the type comes from the member's SourceTreePosition, whereas the signal line and the caption use source.sourceNumber. It is tempting to resolve one port per window and share it, but that would change what a group window displays. I therefore keep ShownType apart from the port that SignalLine computes, and I keep the comment that explains the difference.

SignalLine answers two unrelated questions in one body: a state flag for the older processor models, and a size for everything else. I separate them into SignalStateLine and ResolutionLine, and SignalLine only resolves the port and chooses between them. A missing flag still becomes 0 through value_or and so counts as a lost signal. The presence tests on width and height still come before the dereference in IsLostSignalSize.

The wording has a similar problem. Position, size, resolution and crop each join numbers by hand with alternating Number calls and separators, and the crop needs four numbers and three commas. A small Joined helper takes the numbers and the separator, so each call shows just those two things. The separators differ and must stay so: a comma with a space for position and size, a bare comma for the crop, and an asterisk for the resolution.

The quarter line has its condition in the wrong place. WindowDetailLines tests for the separation kind and for the type "CVBS", while QuarterLine tests only for missing sources, an input that is not split and a matching crop. I move the two outer tests into QuarterLine and pass it the type that has just been shown. It then returns an optional DetailLine, and the caller just appends what it gets. The comparison stays case-insensitive, and the kind is still tested before the string comparison.

Take a window in the processor kind without a port map, whose source number is 4, with three type names in the list. At present the caption, on a new-generation model, asks value for index 3 and gets an empty string, so it ends in "()". The detail lines find that 4 is greater than 3 and return after the size. Under the new lines, Entry gives nullopt in both places: value_or(QString()) again gives "()", and the test on type returns the same shortened list.

With source number 3 and the same list, both the old and the new lines read index 2. Suppose also that the signal is 1920 by 1080 and the wall rectangle runs from 0, 0 to 960, 540. The position line then carries "[0, 0]", the size line "[960, 540]" and the resolution line "[1920*1080]" after their labels, before and after. A part window with a crop from 0, 0 to 720, 576 gives "[0,0,720,576]", still without spaces.

I considered a builder class that holds the window, the context and the labels. It would shorten the parameter lists, but the labels are needed only for the detail lines, so the caption would have to stay outside it or tolerate a null pointer. Free functions that each return one line match SignalLine and QuarterLine as they already stand, and they keep nothing between calls.

Nothing changes for callers, because the signatures of WindowCaption and WindowDetailLines stay as they are. The wall drawing uses both, and the existing tests already expect a source numbered 449 to give two lines and a caption such as "Win-12:In2(T2)". Those expectations cover the two look-ups that move to Entry. The introductory comment needs to follow, since it should now name the single place where the range is checked.

Tests should pin down the edges of the look-up: the numbers 0, 1, the last entry and one past it, for both the caption and the detail lines. A group whose member's type differs from the type at its source number is worth a case, because that is where a careless merge of the two ports would show. For the quarter line I want a lower-case "cvbs" type in the separation kind and the same window in another kind, where no quarter line may appear.

@@ -2,9 +2,10 @@
  * Builds the texts painted on a window: a caption and a list of detail lines, put together from
  * the window and a context of device kind, model, input tables and labels. Both start from the
  * window's source; in the processor kind its number is turned into a port before a table is read.
- * Numbers count from 1 while the tables count from 0, so look-ups subtract one and check the
- * range, and an input without an entry gives a lost signal or a shorter list. The detail lines
- * need the context's labels, whereas model and sources may be null. Nothing is kept between calls.
+ * Numbers count from 1 while the tables count from 0, so each table of inputs is read through
+ * Entry, which subtracts one and checks the range. An input without an entry gives empty brackets
+ * in the caption, and a lost signal or a shorter list in the detail lines. The detail lines need
+ * the context's labels, whereas model and sources may be null. Nothing is kept between calls.
  */
 #include "wall/paint/WindowTexts.h"
 
@@ -14,6 +15,7 @@
 #include "wall/model/CRectangle.h"
 #include "wall/paint/WallSourceTexts.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -35,15 +37,28 @@
     return label + QStringLiteral(":[") + value + QLatin1Char(']');
 }
 
-// Reads a table by a number counted from 1. With three entries, 3 reads index 2, while 0 and 4
-// give nullopt, as does any number on an empty table.
-template <class T>
-std::optional<T> Entry(std::span<const T> table, int oneBased)
+// The numbers in order with the separator between them: 1920 and 1080 with "*" give "1920*1080".
+QString Joined(std::initializer_list<int> values, const char* separator)
+{
+    QString text;
+    for (const int value : values) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(separator);
+        }
+        text += Number(value);
+    }
+    return text;
+}
+
+// Reads a span or a string list by a number counted from 1. With three entries, 3 reads index 2,
+// while 0 and 4 give nullopt, as does any number on an empty table.
+template <class Table>
+std::optional<typename Table::value_type> Entry(const Table& table, int oneBased)
 {
     if (oneBased < 1 || oneBased > int(table.size())) {
         return std::nullopt;
     }
-    return table[std::size_t(oneBased - 1)];
+    return table[typename Table::size_type(oneBased - 1)];
 }
 
 // The input whose settings and signal a source number stands for.
@@ -56,29 +71,31 @@
     return input;
 }
 
-// The input whose type a window shows: a group's member in the source tree, in the processor
-// kind through the model's port map.
-int TypeIndexOf(const SourceRef& source, const WindowTextContext& context)
-{
-    int index = source.sourceNumber;
+// The type name that a window's detail lines show, or none when the type is not known.
+std::optional<QString> ShownType(const SourceRef& source, const WindowTextContext& context)
+{
     // A group has no type of its own, so its member's position takes the place of the source
     // number. The signal line and the caption's type go by the source number itself.
-    if (source.kind == 1 && context.sources != nullptr) {
-        index = context.sources->SourceTreePosition(source.card, source.subIndex);
-    }
-    return context.kind == DeviceKind::Processor ? PortOf(index, context) : index;
-}
-
-DetailLine SignalLine(const SourceRef& source, const WindowTextContext& context)
+    const bool isGroup = source.kind == 1 && context.sources != nullptr;
+    const int input = isGroup
+                          ? context.sources->SourceTreePosition(source.card, source.subIndex)
+                          : source.sourceNumber;
+    return Entry(context.inputTypes, PortOf(input, context));
+}
+
+// The signal line of the models that report a state: normal or lost.
+DetailLine SignalStateLine(int port, const WindowTextContext& context)
 {
     const WindowLabels& labels = *context.labels;
-    const int port = PortOf(source.sourceNumber, context);
-    if (context.kind == DeviceKind::Processor && ReportsSignalState(context.modelCode)) {
-        // A port past the end of the flags counts as having no signal.
-        const bool signal = Entry(context.signalFlags, port).value_or(0) != 0;
-        return signal ? DetailLine{labels.signalNormal, false}
-                      : DetailLine{labels.signalLost, true};
-    }
+    // A port past the end of the flags counts as having no signal.
+    const bool signal = Entry(context.signalFlags, port).value_or(0) != 0;
+    return signal ? DetailLine{labels.signalNormal, false} : DetailLine{labels.signalLost, true};
+}
+
+// The signal line of the other models and kinds: the signal's size, or that it is lost.
+DetailLine ResolutionLine(int port, const WindowTextContext& context)
+{
+    const WindowLabels& labels = *context.labels;
     const std::optional<std::int32_t> width = Entry(context.inputWidths, port);
     const std::optional<std::int32_t> height = Entry(context.inputHeights, port);
     // Widths and heights are separate tables, so either may lack the port. The two presence tests
@@ -86,14 +103,37 @@
     if (!width || !height || IsLostSignalSize(*width, *height)) {
         return {Bracketed(labels.resolution, labels.signalLost), true};
     }
-    return {Bracketed(labels.resolution, Number(*width) + QLatin1Char('*') + Number(*height)),
+    return {Bracketed(labels.resolution, Joined({*width, *height}, "*")), false};
+}
+
+DetailLine SignalLine(const SourceRef& source, const WindowTextContext& context)
+{
+    const int port = PortOf(source.sourceNumber, context);
+    if (context.kind == DeviceKind::Processor && ReportsSignalState(context.modelCode)) {
+        return SignalStateLine(port, context);
+    }
+    return ResolutionLine(port, context);
+}
+
+// The crop's four edges or the label for a full picture. The part flag decides between them,
+// whatever the crop holds.
+DetailLine CropLine(const WindowAttributes& attributes, const WindowLabels& labels)
+{
+    if (attributes.part == 0) {
+        return {labels.full, false};
+    }
+    const IntRect& crop = attributes.crop;
+    return {Bracketed(labels.part, Joined({crop.left, crop.top, crop.right, crop.bottom}, ",")),
             false};
 }
 
-// "[<name>]" of the quarter of a split CVBS input that the window's crop shows.
-std::optional<QString> QuarterLine(const CRectangle& window, const WindowTextContext& context)
-{
-    if (context.sources == nullptr) {
+// "[<name>]" of the quarter of a split CVBS input that the window's crop shows. Only the
+// separation kind has such inputs; type is the one the window shows, in upper or lower case.
+std::optional<DetailLine> QuarterLine(const CRectangle& window, const QString& type,
+                                      const WindowTextContext& context)
+{
+    if (context.kind != DeviceKind::Separation || context.sources == nullptr ||
+        type.compare(QLatin1String("CVBS"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
     const SourceRef source = window.GetSource();
@@ -106,8 +146,9 @@
     const IntRect crop = window.GetCropRect();
     for (int q = 0; q < int(quarters->size()); ++q) {
         if ((*quarters)[std::size_t(q)] == crop) {
-            return QLatin1Char('[') + context.sources->QuarterName(source, q + 1) +
-                   QLatin1Char(']');
+            return DetailLine{QLatin1Char('[') + context.sources->QuarterName(source, q + 1) +
+                                  QLatin1Char(']'),
+                              false};
         }
     }
     return std::nullopt;
@@ -144,10 +185,10 @@
         caption += context.sources->SourceRefName(source);
     }
     if (context.kind == DeviceKind::Processor && IsNewGenerationModelCode(context.modelCode)) {
-        // QStringList::value gives an empty string for an index out of range, so an input without
-        // a known type shows as "()".
-        const QString type = context.inputTypes.value(PortOf(source.sourceNumber, context) - 1);
-        caption += QLatin1Char('(') + type + QLatin1Char(')');
+        // An input without a known type shows as "()".
+        const std::optional<QString> type =
+            Entry(context.inputTypes, PortOf(source.sourceNumber, context));
+        caption += QLatin1Char('(') + type.value_or(QString()) + QLatin1Char(')');
     }
     return caption;
 }
@@ -164,42 +205,22 @@
     if (!attributes.name.isEmpty()) {
         lines.push_back({labels.name + QLatin1Char(':') + attributes.name, false});
     }
-    lines.push_back(
-        {Bracketed(labels.position, Number(wall.left) + QStringLiteral(", ") + Number(wall.top)),
-         false});
-    lines.push_back({Bracketed(labels.size,
-                               Number(wall.Width()) + QStringLiteral(", ") + Number(wall.Height())),
-                     false});
-
+    lines.push_back({Bracketed(labels.position, Joined({wall.left, wall.top}, ", ")), false});
+    lines.push_back({Bracketed(labels.size, Joined({wall.Width(), wall.Height()}, ", ")), false});
+
+    // A source whose type is not known ends the lines here, as an empty type list does for every
+    // source.
     const SourceRef source = window.GetSource();
-    const int typeIndex = TypeIndexOf(source, context);
-    // The check must come before the indexing below, which requires an index within the list; an
-    // empty list ends here for every source.
-    if (typeIndex < 1 || typeIndex > context.inputTypes.size()) {
+    const std::optional<QString> type = ShownType(source, context);
+    if (!type) {
         return lines;
     }
-    const QString type = context.inputTypes[typeIndex - 1];
-    lines.push_back({Bracketed(labels.sourceType, type), false});
+    lines.push_back({Bracketed(labels.sourceType, *type), false});
     lines.push_back(SignalLine(source, context));
-    // The part flag decides between the crop's four edges and the label for a full picture,
-    // whatever the crop holds.
-    if (attributes.part != 0) {
-        const IntRect& crop = attributes.crop;
-        lines.push_back(
-            {Bracketed(labels.part, Number(crop.left) + QLatin1Char(',') + Number(crop.top) +
-                                        QLatin1Char(',') + Number(crop.right) + QLatin1Char(',') +
-                                        Number(crop.bottom)),
-             false});
-    } else {
-        lines.push_back({labels.full, false});
-    }
-    // The quarter is looked up by the type just shown, in upper or lower case; a crop that matches
-    // no quarter adds no line.
-    if (context.kind == DeviceKind::Separation &&
-        type.compare(QLatin1String("CVBS"), Qt::CaseInsensitive) == 0) {
-        if (const std::optional<QString> quarter = QuarterLine(window, context)) {
-            lines.push_back({*quarter, false});
-        }
+    lines.push_back(CropLine(attributes, labels));
+    // A crop that matches no quarter adds no line.
+    if (const std::optional<DetailLine> quarter = QuarterLine(window, *type, context)) {
+        lines.push_back(*quarter);
     }
     return lines;
 }
